ItemRecord::toValue spends memory on members that the finished record does not hold. A battle, follower or jousting item without a price still gets room for one, and the special function's text is copied for every category, although only battle records list it. Records should cost only what they contain, since scripts and saves use them. Members, order and values must stay the same.

The records that toValue produces are correct; the fault is in what it allocates to produce them. It builds `special` before the switch, so any item that carries a `specialFunction` gets a `Value` made from that text, whatever its category. A `Value` made from a `std::string_view` allocates a shared string. Only the battle list should need that member, so for a buff, a follower or a jousting item the string is created and then thrown away.

The second part is the count passed to `RecordWriter`, which goes straight to `reserve` on the member vector. The battle branch always passes 23, and its own comment says that an item without a price fills 22. The unused slot is not temporary: the vector moves into the returned record and keeps its capacity for as long as the record lives. The follower count of 13 and the jousting count of 12 probably include the price in the same way, which I have to confirm by counting the members in those two branches. The buff count of 14 does not depend on the price and can stay.

I will declare `special` inside the battle branch. The name stays the same, so the line that writes the member needs no change, and the compiler will reject the move if another branch turns out to use it. For the counts, I will compute `priceRoom` once, as 1 or 0 depending on `itemValue`, and add it to a base count of 22, 12 or 11. Simply lowering the constants would be worse, because every priced item would then outgrow its reservation and reallocate on the last member. Repeating the conditional in three branches would work, but it would state the same rule three times.

Take a follower with a `specialFunction` of "heal" and no `itemValue`. Today the text is copied into a shared string that goes unused, and 13 slots are reserved for 12 members. With the new lines no string is made and 12 slots are reserved. A battle item with a price of 50 and no special function reserves 23 slots both before and after, and its `specialFunction` member is still null. The same battle item without a price goes from 23 slots to 22. One trade-off is that a script which later appends a member to an unpriced record no longer finds a spare slot, so the vector grows at that point. Priced records already behave that way.

The comment about the two ways of writing absence has to move with `special`, and the comment on the battle count has to describe the new base. Tests should pin the member names, order and values for each category, with and without a price, and a null `specialFunction` in a battle record. I would not assert an exact capacity, because the standard only promises that `reserve` gives at least the requested amount.

@@ -11,15 +11,21 @@
 namespace gld {
 
 Value ItemRecord::toValue() const {
-    // Absence is written in two ways: a missing special function becomes a member holding null,
-    // while a missing price leaves its member out altogether.
-    const Value special = specialFunction ? Value(*specialFunction) : Value::null();
+    // Battle, follower and jousting records hold a price only when the item has one. Their counts
+    // below leave the price out and add this, so that a record without a price does not keep an
+    // unused slot for as long as it lives. Buff records never hold a price.
+    const std::size_t priceRoom = itemValue ? 1 : 0;
     switch (category) {
         case Category::Battle: {
-            // The count given to the writer only reserves room: 23 is the battle list with its
-            // price, and an item without one fills 22. A member added below should raise it to
-            // avoid a reallocation, but the record comes out right either way.
-            RecordWriter w(23);
+            // Absence is written in two ways: a missing special function becomes a member holding
+            // null, while a missing price leaves its member out altogether. Only battle records
+            // list the special function, so its text is copied here and not for the other
+            // categories.
+            const Value special = specialFunction ? Value(*specialFunction) : Value::null();
+            // The count given to the writer only reserves room: 22 is the battle list without its
+            // price. A member added below should raise it to avoid a reallocation, but the record
+            // comes out right either way.
+            RecordWriter w(22 + priceRoom);
             w.add("invType", invType).add("itemNum", itemNum).add("itemName", itemName).add("subType", subType);
             w.add("description", description).add("flavourText", flavourText).add("consumable", consumable);
             w.add("currentQty", currentQty).add("maxQty", maxQty).add("itemLevel", itemLevel);
@@ -43,7 +49,7 @@
             return w.done();
         }
         case Category::Entourage: {
-            RecordWriter w(13);
+            RecordWriter w(12 + priceRoom);
             w.add("invType", invType).add("itemNum", itemNum).add("itemName", itemName).add("subType", subType);
             w.add("description", description).add("flavourText", flavourText).add("consumable", consumable);
             w.add("currentQty", currentQty).add("maxQty", maxQty).add("itemLevel", itemLevel);
@@ -52,7 +58,7 @@
             return w.done();
         }
         case Category::Jousting: {
-            RecordWriter w(12);
+            RecordWriter w(11 + priceRoom);
             w.add("invType", invType).add("itemNum", itemNum).add("itemName", itemName).add("subType", subType);
             w.add("description", description).add("flavourText", flavourText).add("consumable", consumable);
             w.add("wearable", wearable).add("currentQty", currentQty).add("maxQty", maxQty);
